Equations in which x can be factored out more than once, such as x^3 - 5x^2 = 0, take the slow route through exact big-number arithmetic in NullstellenBerechnen. Their coefficients are often tiny, and apart from the repeated zero at 0 they may have simple zeros only. The multiplicity of that zero can be read straight from the coefficients, so please stop paying for a full square-free decomposition on its account. Solutions, their order and their multiplicities must stay as they are, including for equations that also have repeated zeros elsewhere. The count in exakteAuswertungen may change.

NullstellenBerechnen has a fast route and a slow one. The fast route needs KleinesPolynom to succeed, which means coefficients below 2^31, and it needs QuadratfreiModulo to accept the polynomial. Otherwise the code builds a GanzPolynom and asks IstQuadratfrei. If that answers false, it computes QuadratfreieZerlegung, multiplies the factors back together with Produkt, and hands the product to NullstellenKaskade.

An equation whose two lowest coefficients are zero can never take the fast route. If x^2 divides the polynomial, x divides its derivative as well, so their gcd is not constant modulo any prime and QuadratfreiModulo has to answer false. The coefficients may be as small as 1 and -5, and the code still goes through the exact gcd, the decomposition and the product.

That effort is wasted when the repeated zero lies at 0, because the coefficients already show it. If the lowest v coefficients are zero and the next one is not, the polynomial is x^v times a q with q(0) != 0, and the multiplicity of the zero 0 is exactly v. No gcd is needed to learn this, only a short loop over exakt.

So I leave out v - 1 of the powers of x before anything else happens and solve x * q instead. This polynomial has the same distinct zeros as the equation, and 0 is now a simple one. Leaving out powers of x only means starting the coefficient list further up, so no arithmetic is involved. KleinesPolynom and ExaktesPolynom therefore take a std::span, and the caller passes a subspan together with the smaller degree. The array that existing calls pass converts to the span implicitly.

I keep one power of x on purpose. Solving q alone would mean inserting 0 into the ascending list of solutions by hand. It would also change the rows for the derivatives, which are filled from k.zeilen and belong to the polynomial that the kernel is given. With x * q, the kernel receives the same square-free part as today, up to a constant factor, and it finds the zero at 0 by itself in its proper place.

Take x^3 - 5x^2 = 0. Today klein holds 0, 0, -5, 1 and QuadratfreiModulo rejects it. The exact route then splits the polynomial into x - 5 with multiplicity 1 and x with multiplicity 2, and it rebuilds x^2 - 5x. Afterwards the signs of both factors are evaluated at the brackets to find out which zero is the double one.

With the new lines potenz is 2, one coefficient is skipped, and n is 2. KleinesPolynom yields 0, -5, 1, that is x^2 - 5x, whose derivative is 2x - 5. The two have no common zero, so the check modulo a large prime should accept the polynomial, and the machine-integer overload of NullstellenKaskade runs. The zeros are again 0 and 5. VielfachheitIn returns 2 for the bracket at 0, and 1 for the other because faktoren is empty.

Repeated zeros elsewhere still need the decomposition. For x^4 - 2x^3 + x^2 = 0, which is x^2 (x - 1)^2, the reduced polynomial is x^3 - 2x^2 + x. It is not square-free because of (x - 1)^2, so it reaches QuadratfreieZerlegung and gives x with multiplicity 1 and x - 1 with multiplicity 2. Here the factor x carries the multiplicity of the reduced polynomial, not that of the equation. VielfachheitIn therefore has to look at potenz before it looks at the factors. With that order both zeros come out as double, as they do today.

The test for the bracket at 0 must not fire for equations whose absolute term is non-zero. A tiny zero that no double can represent may lie in a bracket that has 0 as an end, and such a bracket still has to be judged by the factors. Hence the condition potenz > 0. When potenz is positive, the searched polynomial is exactly 0 at 0, so 0 cannot be an end with a certified non-zero sign. The bracket that contains 0 is then the one for the zero 0 itself.

The extremes also hold. For x^10 = 0, potenz is 10, nine coefficients are skipped, and the kernel solves x = 0 with n equal to 1, which is an ordinary linear equation. The loop in NullVielfachheit stops at grad at the latest, and the early return for grad < 1 stays in front of everything. When potenz is 0 or 1, nothing is skipped and the polynomial is the same one as today.

I considered teaching the machine-integer route to divide out arbitrary repeated factors. That would need an integer gcd with its own overflow checks, and it would duplicate what GanzPolynom already does exactly. The power of x is the one case that can be read off the coefficients without any computation. It also helps when the coefficients are too large for KleinesPolynom, because IstQuadratfrei then works on a lower degree and may spare the decomposition.

NullstellenBerechnen currently mixes the choice of the route, the copying of the tables and the search for multiplicities. Since the multiplicity now has two sources, I gather them in a small struct, Zerlegung, with the lookup as its member function. KaskadeFuellen chooses the route and returns that struct. What stays in NullstellenBerechnen is filling Nullstellen and Vielfachheit from the result. All of this lives in the unnamed namespace, so the class interface does not change.

One number can differ for a caller. exakteAuswertungen sums the kernel's tables and the sign checks on the factors, and there are fewer of those checks now, so the count can change for equations with a power of x. The solutions are still narrowed by Naechste on the same square-free part, so they should agree to the last bit. The points stored for the derivatives come from whichever overload of the kernel runs. They probably agree too, but that still has to be checked against the existing tests.

Tests should pin down the solutions and multiplicities for x^3 - 5x^2, where 0 is double and 5 is simple, and for x^4 - 2x^3 + x^2, where both zeros are double. The pure power x^10 should give the single solution 0 with multiplicity 10. An equation such as x^3 - 2x^2 + x covers the case in which x divides the polynomial only once while another zero is repeated. A case with a repeated x and coefficients beyond 2^31 would cover the exact route.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <numeric>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quadrova {
@@ -27,10 +28,11 @@
 using numerik::GanzPolynom;
 using numerik::ZertifiziertesPolynom;
 
-// The equation's primitive integer polynomial with positive leading coefficient in machine
-// integers, when every coefficient of it stays below 2^31 (the common case: then the derivative
-// table is exact in doubles and the exact polynomial is built only when a sign needs it).
-bool KleinesPolynom(const std::array<mpq_class, MaxGrad + 1>& exakt, int grad, std::array<std::int64_t, MaxGrad + 1>& a) {
+// The primitive integer polynomial of the coefficients exakt[0] ... exakt[grad] with positive
+// leading coefficient in machine integers, when every coefficient of it stays below 2^31 (the
+// common case: then the derivative table is exact in doubles and the exact polynomial is built
+// only when a sign needs it).
+bool KleinesPolynom(std::span<const mpq_class> exakt, int grad, std::array<std::int64_t, MaxGrad + 1>& a) {
     constexpr std::int64_t kGrenze = std::int64_t{1} << 31;
     // hauptnenner becomes the least common multiple of the denominators: 1/2 and 1/3 give 6; an
     // overflow sends the caller to the exact path.
@@ -66,9 +68,72 @@
     return true;
 }
 
-// The equation's exact polynomial a_0 ... a_grad, primitive with positive leading coefficient.
-GanzPolynom ExaktesPolynom(const std::array<mpq_class, MaxGrad + 1>& exakt, int grad) {
+// The exact polynomial of the coefficients exakt[0] ... exakt[grad], primitive with positive
+// leading coefficient.
+GanzPolynom ExaktesPolynom(std::span<const mpq_class> exakt, int grad) {
     return GanzPolynom::AusRational(std::vector<mpq_class>(exakt.begin(), exakt.begin() + grad + 1));
+}
+
+// How often x divides the polynomial, which is the multiplicity of its zero 0: 2 for x^3 - 5x^2,
+// 0 when the absolute term is not 0.
+int NullVielfachheit(std::span<const mpq_class> exakt, int grad) {
+    int v = 0;
+    while (v < grad && exakt[static_cast<std::size_t>(v)] == 0) ++v;
+    return v;
+}
+
+// Where the multiplicities of the equation's zeros come from.
+struct Zerlegung {
+    int potenz = 0; // the power of x that divides the equation's polynomial
+    // The square-free factors f_m with their m; empty when every zero other than 0 is simple.
+    std::vector<std::pair<ZertifiziertesPolynom, int>> faktoren;
+
+    // The multiplicity of the zero in the bracket z of the square-free part.
+    int VielfachheitIn(const numerik::Klammer& z) const {
+        // Asked before the factors: they know x only as the simple factor that was left in.
+        if (potenz > 0 && z.lo <= 0 && z.hi >= 0) return potenz;
+        // The factor with its zero in the bracket decides. For (x - 1)^2 (x + 2) near 1 the factor
+        // x + 2 keeps its sign and x - 1 changes it, so m = 2.
+        for (const auto& [f, m] : faktoren) {
+            const int lo = f.VorzeichenBei(z.lo);
+            // A bracket that is a single point needs one sign only.
+            const int hi = z.hi == z.lo ? lo : f.VorzeichenBei(z.hi);
+            if (lo == 0 || lo != hi) return m;
+        }
+        return 1;
+    }
+};
+
+// Fills k for the square-free part of the equation's polynomial (degree at least 1), which has the
+// same distinct zeros, each simple.
+Zerlegung KaskadeFuellen(numerik::Kaskade& k, std::span<const mpq_class> exakt, int grad) {
+    Zerlegung zerlegung;
+    zerlegung.potenz = NullVielfachheit(exakt, grad);
+    // All powers of x but one are left out by starting further up in the coefficients:
+    // x^3 - 5x^2 becomes x^2 - 5x.
+    const int ab = zerlegung.potenz > 1 ? zerlegung.potenz - 1 : 0;
+    const std::span<const mpq_class> rest = exakt.subspan(static_cast<std::size_t>(ab));
+    const int n = grad - ab;
+    // Machine-integer path when KleinesPolynom succeeds and QuadratfreiModulo accepts the
+    // polynomial; otherwise the exact GMP polynomial is used.
+    std::array<std::int64_t, MaxGrad + 1> klein{};
+    if (KleinesPolynom(rest, n, klein) && numerik::QuadratfreiModulo(klein.data(), n)) {
+        numerik::NullstellenKaskade(k, klein, n);
+        return zerlegung;
+    }
+    const GanzPolynom p = ExaktesPolynom(rest, n);
+    if (p.IstQuadratfrei()) {
+        numerik::NullstellenKaskade(k, p);
+        return zerlegung;
+    }
+    // The product s of the square-free factors has the same distinct zeros as p, each simple.
+    const auto teile = p.QuadratfreieZerlegung();
+    GanzPolynom s = teile.front().first;
+    for (std::size_t i = 1; i < teile.size(); ++i) s = s.Produkt(teile[i].first);
+    numerik::NullstellenKaskade(k, s);
+    zerlegung.faktoren.reserve(teile.size());
+    for (const auto& t : teile) zerlegung.faktoren.emplace_back(ZertifiziertesPolynom(t.first), t.second);
+    return zerlegung;
 }
 
 } // namespace
@@ -220,29 +285,10 @@
     Init();
     exakteAuswertungen = 0;
     if (grad < 1) return;
-    // The distinct zeros are those of the square-free part s; each belongs to exactly one factor
-    // f_m of the decomposition p = c prod f_m^m, which gives its multiplicity.
-    std::vector<std::pair<GanzPolynom, int>> teile;
+    // The distinct zeros are those of the square-free part; zerlegung gives their multiplicities.
     if (!kaskade) kaskade = std::make_unique<numerik::Kaskade>();
     numerik::Kaskade& k = *kaskade;
-    std::array<std::int64_t, MaxGrad + 1> klein{};
-    // Machine-integer path when KleinesPolynom succeeds and QuadratfreiModulo accepts the
-    // polynomial; otherwise the exact GMP polynomial is used.
-    if (KleinesPolynom(exakt, grad, klein) && numerik::QuadratfreiModulo(klein.data(), grad)) {
-        numerik::NullstellenKaskade(k, klein, grad);
-    } else {
-        const GanzPolynom p = ExaktesPolynom(exakt, grad);
-        if (p.IstQuadratfrei()) {
-            numerik::NullstellenKaskade(k, p);
-        } else {
-            // The product s of the square-free factors has the same distinct zeros as p, each
-            // simple.
-            teile = p.QuadratfreieZerlegung();
-            GanzPolynom s = teile.front().first;
-            for (std::size_t i = 1; i < teile.size(); ++i) s = s.Produkt(teile[i].first);
-            numerik::NullstellenKaskade(k, s);
-        }
-    }
+    const Zerlegung zerlegung = KaskadeFuellen(k, exakt, grad);
 
     // The derivatives' zeros are known as brackets narrowed only as far as the search below them
     // needed: a point of each bracket stands for its zero.
@@ -255,12 +301,8 @@
             zeile[static_cast<std::size_t>(zeile[0])] = numerik::Schaetzung(z);
         }
     }
-    // The first table entry is the polynomial whose zeros were searched: s, p or its
-    // machine-integer form.
+    // The first table entry is the polynomial whose zeros were searched: the square-free part.
     const ZertifiziertesPolynom& f = k.tabelle.front();
-    std::vector<ZertifiziertesPolynom> faktoren;
-    faktoren.reserve(teile.size());
-    for (const auto& t : teile) faktoren.emplace_back(t.first);
     auto& zeile = Nullstellen[0];
     for (const auto& stelle : k.zeilen[0]) {
         const numerik::Klammer& z = stelle.k;
@@ -269,24 +311,11 @@
         zeile[0] = i;
         // Naechste narrows the bracket to the double nearest the exact zero.
         zeile[static_cast<std::size_t>(i)] = numerik::Naechste(f, z);
-        // Multiplicity 1 unless a factor of the decomposition has its zero in the bracket; teile
-        // is empty for a square-free equation. For (x - 1)^2 (x + 2) near 1 the factor x + 2 keeps
-        // its sign and x - 1 changes it, so m = 2.
-        int m = 1;
-        for (std::size_t t = 0; t < faktoren.size(); ++t) {
-            const int lo = faktoren[t].VorzeichenBei(z.lo);
-            // A bracket that is a single point needs one sign only.
-            const int hi = z.hi == z.lo ? lo : faktoren[t].VorzeichenBei(z.hi);
-            if (lo == 0 || lo != hi) {
-                m = teile[t].second;
-                break;
-            }
-        }
-        Vielfachheit[static_cast<std::size_t>(i)] = m;
+        Vielfachheit[static_cast<std::size_t>(i)] = zerlegung.VielfachheitIn(z);
     }
     // Exact evaluations are summed over the kernel's tables and the factor sign checks.
     for (int j = 0; j < k.grad; ++j) exakteAuswertungen += k.tabelle[static_cast<std::size_t>(j)].exakteAuswertungen;
-    for (const auto& t : faktoren) exakteAuswertungen += t.exakteAuswertungen;
+    for (const auto& t : zerlegung.faktoren) exakteAuswertungen += t.first.exakteAuswertungen;
 }
 
 std::optional<std::string> GleichungsLoeser::GleichungAusgeben() const {
